The dialog tests fill the progress bar only to one half, so its documented handling of a fraction below 0, above 1 or not a number goes unchecked. Cover these three cases, so that a regression painting outside the bar is caught.

The helper `show` passes the constant `0.5f` to `ui::progress_bar`, so whatever a test does with `show`, the bar is half full. The header of the dialog module promises more: the fraction is clamped to 0..1, and a value that is not a number gives an empty bar. A download whose total is still zero can easily produce 0/0, and a wrong total can push the ratio past 1, so these inputs are realistic.

Checking the returned rectangle is not enough. The bar takes the width it is given, 320 points here, so its rectangle probably looks right even if the fill does not. I therefore compare what is painted. A helper runs the dialog for two frames, because the first one only measures, and then collects the clip rectangles and vertex positions from the draw data. I include the clips because the fill could be cut by a clip as well as by its vertices. Comparing with the output for 0 and for 1 avoids hard-coding colours or the fill's geometry, which belong to the style and the painter.

`show` gets a trailing `fraction` parameter that defaults to `0.5f`, so calls that do not pass it still paint the half-filled bar. Each call of the new helper builds its own `Harness`, so time and input are the same for every fraction and only the fill can differ. The test first asserts that 0 and 1 paint differently; without that, the equalities could hold simply because the collected data misses the fill.

With 0.5 the fill should cover 160 of the 320 points. With 1.5, an unclamped fill would reach 480 points and leave the bar, whereas the test requires the same output as for 1. With -0.5 and `NAN` it requires the output for 0. A NaN that leaked into a vertex would also fail the comparison, since NaN never equals itself. The text stays the same in all cases, so it cannot cause a difference.

@@ -19,11 +19,11 @@
     ui::Rect window, content, bar, button;
 };
 
-Shown show(ui::Context& ctx, ui::Vec2 offset, const char* title = "Ouverture") {
+Shown show(ui::Context& ctx, ui::Vec2 offset, const char* title = "Ouverture", float fraction = 0.5f) {
     Shown s;
     s.window = ui::dialog_window(ctx, DIALOG, {title, offset}, [&](ui::Ui& ui) {
         s.content = ui.allocate_space({200, 30});
-        s.bar = ui::progress_bar(ui, 320, 0.5f, "1.0 / 2.0 Mo");
+        s.bar = ui::progress_bar(ui, 320, fraction, "1.0 / 2.0 Mo");
         ImGui::Button("Annuler");
         s.button = {{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
                     {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}};
@@ -77,4 +77,27 @@
     EXPECT_TRUE(h.ctx.access().find(ui::AccessRole::Label, "1.0 / 2.0 Mo").has_value());
 }
 
+// The clips and vertices of the dialog once measured, its bar filled to `fraction`.
+std::vector<float> painted(float fraction) {
+    Harness h({800, 600});
+    ui::FrameOutput out;
+    for (int i = 0; i < 2; ++i) out = h.frame({}, [&](ui::Context& ctx) { show(ctx, {}, "Ouverture", fraction); });
+    std::vector<float> at;
+    for (int i = 0; i < out.draw_data->CmdListsCount; ++i) {
+        const ImDrawList* list = out.draw_data->CmdLists[i];
+        for (const ImDrawCmd& c : list->CmdBuffer)
+            at.insert(at.end(), {c.ClipRect.x, c.ClipRect.y, c.ClipRect.z, c.ClipRect.w});
+        for (const ImDrawVert& v : list->VtxBuffer) at.insert(at.end(), {v.pos.x, v.pos.y});
+    }
+    return at;
+}
+
+TEST(ProgressBar, FractionOutsideItsRangeIsEmptyOrFull) {
+    const std::vector<float> empty = painted(0), full = painted(1);
+    ASSERT_NE(empty, full) << "the fill shows in what is compared";
+    EXPECT_EQ(painted(-0.5f), empty);
+    EXPECT_EQ(painted(1.5f), full);
+    EXPECT_EQ(painted(NAN), empty);
+}
+
 }  // namespace
